The WaitForAccess test covers too little and does not clean up reliably. It mounts a single removable volume, so nothing pins which root is approved when a drive has two removable letters. The case without letters checks the false answer, but not that the call gives up at once instead of retrying. If mounting fails, the test also leaves its temporary folder on the host.

Please cover two removable letters, where the first in letter order should be approved and the other not. Check that a drive without letters is not retried, and have the volumes and folder cleaned up however a test ends.

The test creates a folder under the host's temporary directory, mounts it as a removable volume at R, and unmounts and deletes it in the last two statements of the body. The mount sits inside an `ASSERT_TRUE`, which returns from the body when it fails. The folder already exists by then, so a failed mount skips `remove_all` and leaves the folder behind. An exception thrown further down would skip both cleanup statements as well.

Coverage is the larger gap. `WaitForAccess` is documented to wait for the first removable root of the handle's drive letters, yet with only R mounted as a readable removable volume, "first" is never put to the test. An implementation that took the last removable letter could pass just as well. The documentation also says the answer is false at once when the drive has no letters. The present lines set `record.mask` to 0 and expect false, but a version that went through all its tries before giving up would return false too.

A second volume needs the same folder, mount and cleanup as the first, so I move that work into the fixture. `mountRemovable` makes a subfolder named after the letter, mounts it and records the letter only when the mount succeeds. `TearDown` unmounts the recorded letters, removes the common parent folder and then calls `SdkMachineTest::TearDown`, which shuts the SDK down. The volumes therefore still go before the SDK does, as they do today. A small RAII class in each test body would also work, but it needs its own destructor and copy rules, and googletest already runs `TearDown` after a failed assertion. Copying the setup into a second test would copy the leak too.

There are a few edge cases in the cleanup. `mountRemovable` returns a bool, so the `ASSERT_TRUE` stays in the test body, where it really ends the test. If the mount fails, the letter is not in `m_mounted`, so `TearDown` does not unmount something this test never mounted, but the folder is still deleted. `remove_all` gets a `std::error_code`, so a host error during deletion cannot throw and skip the SDK shutdown. The process id stays in the folder name, which keeps parallel test processes apart.

The new test mounts S before R and gives the record a mask with both bits. With `letterBit` that is bit 17 for R and bit 18 for S. Going by the documented behaviour, the call returns true, the log holds one line with "Access approved at R:\" and none with "Access approved at S:\". The reversed mount order matters: if the choice followed the order of mounting, S would be approved and both log checks would fail. Under the present lines S is never mounted, so such a mistake goes unnoticed. This test needs no simulated drive, because the letters come from the fake record and the volumes from the machine's file namespace.

For the drive without letters I count log lines instead of measuring time. The fixture's clock runs at a scale of 1000, so an upper bound on `GetTickCount` would turn a few real milliseconds of scheduling delay into seconds of machine time and make the check unreliable. The CD case earlier in the same test leaves 20 "Path not found" lines in the capture. If a zero mask were retried in full with the same message, the total would be 40, and the present lines would still pass because the answer is false. The new bound of 21 rejects that. I allow one extra line because "at once" does not rule out a single message before giving up, and I do not want to pin a detail the documentation leaves open.

I leave one case out on purpose: a volume that appears while the call is waiting. At this clock scale the whole wait lasts only about 4 real milliseconds, so mounting from another thread would race with the last try. The existing test keeps its name, its letter R and its expectations, and only the way its volume is set up and taken down changes, apart from the added bound on the log lines. `<system_error>` and `<vector>` join the includes because the fixture uses both directly.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "CommandTestSupport.h"
 #include "DeviceFixtures.h"
@@ -26,6 +28,28 @@
 class WaitForAccessTest : public sdktest::SdkMachineTest {
  protected:
   platform::OsProfile profile() const override { return platform::OsProfile::windowsXP(2); }
+  void TearDown() override {
+    for (const WCHAR letter : m_mounted) platform::Machine::instance().files().unmount(letter);
+    std::error_code ignored;
+    std::filesystem::remove_all(m_folder, ignored);
+    SdkMachineTest::TearDown();
+  }
+  // Mounts a removable volume with a file system at `letter` until the test
+  // ends; false when the letter is taken.
+  bool mountRemovable(WCHAR letter) {
+    const std::filesystem::path folder = m_folder / std::string(1, static_cast<char>(letter));
+    std::filesystem::create_directories(folder);
+    if (!platform::Machine::instance().files().mount(
+            letter, std::make_shared<platform::HostFolderFileSystem>(folder), DRIVE_REMOVABLE))
+      return false;
+    m_mounted.push_back(letter);
+    return true;
+  }
+
+ private:
+  const std::filesystem::path m_folder =
+      std::filesystem::temp_directory_path() / ("wait-for-access-" + std::to_string(GetCurrentProcessId()));
+  std::vector<WCHAR> m_mounted;
 };
 
 TEST_F(WaitForAccessTest, TheRemovableRootIsApprovedAndACdAloneIsNot) {
@@ -35,11 +59,7 @@
   const WCHAR cd = plug.letter(1);
   // A removable volume whose file system answers (the drive's own is blank).
   const WCHAR removable = L'R';
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("wait-for-access-" + std::to_string(GetCurrentProcessId()));
-  std::filesystem::create_directories(folder);
-  ASSERT_TRUE(platform::Machine::instance().files().mount(
-      removable, std::make_shared<platform::HostFolderFileSystem>(folder), DRIVE_REMOVABLE));
+  ASSERT_TRUE(mountRemovable(removable));
   cmdtest::FakeRecord record;
   CDeviceHandle handle(&record, true, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
   sdktest::DebugCapture capture;
@@ -57,8 +77,22 @@
 
   record.mask = 0;
   EXPECT_FALSE(CSDKUtils::WaitForAccess(handle)) << "no letters";
-  platform::Machine::instance().files().unmount(removable);
-  std::filesystem::remove_all(folder);
+  // The CD left 20 lines above; giving up at once adds one at most.
+  EXPECT_LE(capture.linesWith(L"CSDKUtils::WaitForAccess - Path not found, no device is mounted at ").size(), 21u);
+}
+
+TEST_F(WaitForAccessTest, OfTwoRemovableRootsTheFirstLetterIsApproved) {
+  // Mounted in the other order, so that only the letters can decide.
+  ASSERT_TRUE(mountRemovable(L'S'));
+  ASSERT_TRUE(mountRemovable(L'R'));
+  cmdtest::FakeRecord record;
+  record.mask = sdktest::letterBit(L'R') | sdktest::letterBit(L'S');
+  CDeviceHandle handle(&record, true, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  sdktest::DebugCapture capture;
+
+  EXPECT_TRUE(CSDKUtils::WaitForAccess(handle));
+  EXPECT_EQ(capture.linesWith(L"CSDKUtils::WaitForAccess - Access approved at R:\\").size(), 1u);
+  EXPECT_TRUE(capture.linesWith(L"CSDKUtils::WaitForAccess - Access approved at S:\\").empty());
 }
 
 }  // namespace
